The I/O benchmark quietly accepts command lines it does not understand. An unknown option or one without its value is ignored, and a malformed, zero or negative number for `--mb` or `--rounds` still starts a run. The figures then describe something other than what was asked for. Such a command line should stop before any file is created, naming the offending option, showing the usage and exiting with status 1.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs. A last option without a value is never examined. Inside the loop there are three `strcmp` branches and no final `else`, so a misspelt name is skipped together with its value. The numbers go through `std::strtoul` and `std::atoi` with no check of where parsing stopped. For a benchmark this matters more than usual, because a run with the wrong parameters still looks like a result.

Some inputs show it. With `--rounds 3 --mb`, `argc` is 4, so the loop ends before index 3 and `mb` stays at 256. `--mb 64k` gives 64, `--mb abc` gives 0, and `--mb -1` wraps round to the largest `unsigned long`. `--rounds 0` leaves `rounds` at 0, and the later timing code then probably prints rates from times it never measured. Under the new loop each of these command lines prints the option, its value if there is one, and the usage line, and then returns 1. `--mb 64 --rounds 5` still gives 64 and 5.

I want one small helper for both numbers, because they need the same rule: digits only, at least 1, and no more than the destination can use. Checking for `rounds < 1` after the loop would catch zero, but not `5x`, and it would do nothing for a wrapped `--mb`. The helper insists on a leading digit, since `std::strtoull` itself accepts blanks and a sign. I choose `std::strtoull` over `std::strtoul` because its overflow value, the largest `unsigned long long`, is above both limits on every platform, so an out-of-range number fails the same comparison and `errno` is not needed.

The limit for `--rounds` is `INT_MAX`, as `rounds` is an `int`, and that calls for `<climits>`. The limit for `--mb` is `SIZE_MAX / (1024 * 1024)`, because `mb` is probably multiplied up to a byte count in `size_t` further on, and that product must not wrap. `SIZE_MAX` comes from `<cstdint>`, which `platform/file.h` already includes. The loop condition becomes `i < argc`, so a trailing option reaches the final branch, and `value` is a null pointer in that case. An empty `--dir` value is still accepted, because the code after the loop replaces an empty `dir` with the temporary directory.

The rejection happens before `fs` is obtained, so a bad command line leaves no temporary file behind. A test should pin down exit status 1 for a missing value, an unknown name, `0`, `-1` and `64k`, and a normal run for `--mb 1 --rounds 1`. One consequence to accept is that a script passing a stray option, which is ignored today, now fails; that is the intent.

@@ -7,6 +7,7 @@
 //   file_io_bench [--mb N] [--dir DIRECTORY] [--rounds R]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,16 +71,40 @@
   return true;
 }
 
+// Reads a decimal count from 1 to `max` that takes up the whole of `text`.
+// A number too large for strtoull comes back as its largest value, which is
+// above every `max` used here.
+bool parse_count(const char* text, uint64_t max, uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = 256;
   int rounds = 3;
   std::string dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    uint64_t count = 0;
+    if (value && std::strcmp(argv[i], "--mb") == 0 &&
+        parse_count(value, SIZE_MAX / (1024 * 1024), count)) {
+      mb = static_cast<size_t>(count);
+    } else if (value && std::strcmp(argv[i], "--dir") == 0) {
+      dir = value;
+    } else if (value && std::strcmp(argv[i], "--rounds") == 0 &&
+               parse_count(value, INT_MAX, count)) {
+      rounds = static_cast<int>(count);
+    } else {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value ? value : "(no value)");
+      std::fprintf(stderr, "usage: file_io_bench [--mb N] [--dir DIRECTORY] [--rounds R]\n");
+      return 1;
+    }
   }
   auto& fs = platform::file_system();
   if (dir.empty() && fs.temp_directory(dir) != platform::Error::none) return 1;
